When a page asks for a second permission while the first prompt is still open, another message box opens on top of it in the same window. The user then faces a pile of similar questions, newest first, and can easily allow the wrong one. We want one permission box at a time per window. Later requests for that window should wait and appear in the order they were asked, once the box before them is gone. Other windows must not be held up. A request whose parent widget disappears while it waits should be dropped without an answer.

Today `ask` creates a new `QMessageBox` for each call that has no preset answer, and it opens that box immediately with `box->open()`. Nothing records that an earlier box is still open. `Qt::WindowModal` blocks input to the parent window, but it does not stop this code from opening another box there. Two requests in quick succession therefore produce two boxes over the same window, and the later one most likely covers the earlier one.

Take a page that asks for the microphone and then for the location before the user reacts. With the present lines, both boxes are open when the second `ask` returns, and the location box is probably on top. A user who expects the microphone question may click Allow for the location instead. With the new lines, the second `ask` only stores its request. The microphone box stays alone, and the location box opens after the first one is closed and deleted.

I keep the waiting requests in a `QHash` that maps a window to a `QQueue` of prompts. An entry exists from the moment a box is about to open over that window until nothing is left to show, so the presence of the key is what tells `ask` to wait. An empty queue under an existing key is therefore meaningful: a box is open and nothing is behind it. A separate flag for "a box is open" would be a second piece of state to keep in step with the first.

The key is the parent's `window()`, not the parent itself. The caller in the web page passes `QWebEngineView::forPage(this)`, so two views in one window have different parents but share the window that the modal box blocks. Keying by parent would still let their boxes pile up. A single global queue would go too far the other way, because an unanswered box in one window would hold back a question in another. The grouping is decided when `ask` is called, so a view that moves to a different window while it waits keeps its place in the old queue.

The box-building code takes its data from a stored prompt, because it may now run long after `ask` has returned. I move it into `openNextPrompt` and leave the window title, the texts and the buttons as they are. When no box is open over the window, `ask` stores the request and calls `openNextPrompt` directly, so a lone request still opens its box before `ask` returns. Callers notice a difference only when requests overlap.

The trigger for the next prompt should be the box's `destroyed` signal and not `finished`. A box can go away in two ways: the user closes it, after which `WA_DeleteOnClose` deletes it, or its parent is deleted and takes the box with it. The second way probably emits no `finished`, and a queue driven by that signal would then stay blocked for the rest of the window's life. `destroyed` covers both cases with one connection.

The handler must not open the next box straight from `destroyed`. If the parent is being deleted, its children are destroyed while the parent's own `QPointer` is not yet cleared, so a waiting prompt for the same parent would still look valid. A zero-delay `QTimer::singleShot` postpones the step until the event loop runs again, when the widget is really gone. The preset path already uses the same timer to answer after `ask` returns, so the technique fits the code.

Each waiting prompt holds its parent in a `QPointer`, and `openNextPrompt` discards prompts at the head whose parent has gone. I do not answer them with a refusal. An open box that dies with its parent takes its `finished` connection along and leaves the callback uncalled, and the callback may well refer to a page that died with the view. A null parent needs care, because a cleared `QPointer` and a parent that was never given look the same. The window key separates them: it is null only for requests made without a parent, so the discarding is skipped for that key.

The window pointer in the hash is only compared and never dereferenced, so a window that has been deleted does no harm there. If a new window gets the same address before the timer fires, its request joins the existing entry, the dead prompts ahead of it are discarded, and its box opens normally. A callback that calls `ask` again from inside `finished` is safe too, because the entry is still present at that point and the new request simply waits.

Preset answers keep bypassing all this, since that branch returns before the queue is touched, and existing tests that rely on `askedCount` should see the same numbers. A test for the new behaviour should call `ask` twice with one parent and check that one `QMessageBox` exists, then close it and check that the second appears with the other resource. It should also use two windows and expect a box over each. A last case should delete one of two views in a window while its box is open, and expect the other view's prompt to follow.

@@ -1,12 +1,17 @@
 /*
  * Asks through a non-blocking message box and reports the choice through a callback, unless a
- * preset answer waits. A static counter records every call, whether prompted or preset.
+ * preset answer waits. One box at a time opens over a window, and later prompts wait for it. A
+ * static counter records every call, whether prompted or preset.
  */
 #include "platform/web/permission_prompt.h"
 
+#include <QHash>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QQueue>
 #include <QTimer>
+#include <QWidget>
 
 namespace tamsu {
 
@@ -23,6 +28,24 @@
     static int s_asked = 0;
     return s_asked;
 }
+
+struct Prompt {
+    QPointer<QWidget> parent;
+    QUrl origin;
+    PermissionResource resource;
+    std::function<void(bool granted)> answer;
+};
+
+// The waiting prompts by their parent's window (null without a parent). A window has an entry,
+// possibly an empty one, while a box is open over it. The keys are only compared, as a window
+// may be gone already.
+QHash<const QWidget *, QQueue<Prompt>> &waitingPrompts()
+{
+    static QHash<const QWidget *, QQueue<Prompt>> s_waitingPrompts;
+    return s_waitingPrompts;
+}
+
+void openNextPrompt(const QWidget *window);
 
 // A value outside the listed resources gives an empty phrase.
 QString resourcePhrase(PermissionResource resource)
@@ -62,7 +85,28 @@
         QTimer::singleShot(0, [answer = std::move(answer), granted = *preset] { answer(granted); });
         return;
     }
-    auto *box = new QMessageBox(parent);
+    const QWidget *window = parent ? parent->window() : nullptr;
+    const bool boxIsOpen = waitingPrompts().contains(window);
+    waitingPrompts()[window].enqueue({parent, origin, resource, std::move(answer)});
+    if (!boxIsOpen)
+        openNextPrompt(window);
+}
+
+namespace {
+
+// Opens the window's first waiting prompt, or removes the window's entry when none is left.
+void openNextPrompt(const QWidget *window)
+{
+    QQueue<Prompt> &waiting = waitingPrompts()[window];
+    // A prompt whose parent is gone stays unanswered, like a box deleted with its parent.
+    while (window && !waiting.isEmpty() && waiting.head().parent.isNull())
+        waiting.dequeue();
+    if (waiting.isEmpty()) {
+        waitingPrompts().remove(window);
+        return;
+    }
+    Prompt prompt = waiting.dequeue();
+    auto *box = new QMessageBox(prompt.parent.data());
     // The box deletes itself once closed, and the connection made with the box as context goes
     // with it.
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -71,15 +115,24 @@
     box->setWindowTitle(QStringLiteral("Permission"));
     // Shows the host alone when the origin has one, e.g. only the host name of an https address
     // with a port; otherwise the whole origin text.
-    box->setText(origin.host().isEmpty() ? origin.toString() : origin.host());
-    box->setInformativeText(QStringLiteral("This page asks to use ") + resourcePhrase(resource) +
-                            QStringLiteral("."));
+    box->setText(prompt.origin.host().isEmpty() ? prompt.origin.toString() : prompt.origin.host());
+    box->setInformativeText(QStringLiteral("This page asks to use ") +
+                            resourcePhrase(prompt.resource) + QStringLiteral("."));
     QPushButton *allow = box->addButton(QStringLiteral("Allow"), QMessageBox::AcceptRole);
     box->addButton(QStringLiteral("Don't Allow"), QMessageBox::RejectRole);
     QObject::connect(box, &QMessageBox::finished, box,
-                     [box, allow, answer = std::move(answer)] { answer(box->clickedButton() == allow); });
+                     [box, allow, answer = std::move(prompt.answer)] {
+                         answer(box->clickedButton() == allow);
+                     });
+    // The box also goes when its parent is deleted. The timer waits until that parent is gone
+    // entirely, as its QPointer is not cleared before.
+    QObject::connect(box, &QObject::destroyed, box, [window] {
+        QTimer::singleShot(0, [window] { openNextPrompt(window); });
+    });
     box->open();
 }
+
+} // namespace
 
 void PermissionPrompt::setNextAnswer(bool granted)
 {
